`ReadFirstWorksheet` reads the workbook, the shared strings and the styles of an .xlsx file from fixed paths under `xl/`, although the package's relations say where these parts are. A valid file that stores its workbook elsewhere is refused. One that stores its strings or styles elsewhere loses them without any error. A worksheet target containing `..` is not found either.

Read these parts from where the relations place them, and resolve relative targets properly. Files that read correctly today must give the same result, including those whose relations omit the workbook, strings or styles, or point to a missing part for them.

An .xlsx file is a zip package whose parts refer to each other through relation files. The package has its own relations in `_rels/.rels`, which lead to the workbook, and the workbook has relations that lead to the worksheets, the shared strings and the styles. The names under `xl/` that most writers use are a convention. A package that uses other names is still valid as long as its relations point to the right entries.

The present code follows relations in one place only. `firstSheetPath` reads `xl/workbook.xml`, takes the id of the first `<sheet>`, and looks that id up in `xl/_rels/workbook.xml.rels`. Everything else is a literal: `sharedStrings` opens `xl/sharedStrings.xml`, `dateStyles` opens `xl/styles.xml`, and `dates1904` opens `xl/workbook.xml` again.

The two kinds of failure differ in severity. A workbook at another path ends in an error, which is a wrong refusal but at least an obvious one. The strings and styles are requested as optional entries, and the comment in `sharedStrings` says that a missing part gives an empty list. So when the strings exist under another name, the reader treats the file as having no strings. Text cells then probably come out blank and date cells probably come out as bare serial numbers, with nothing to tell the user.

That silent case is the main reason to make this change. `admin/STI020.cpp` takes the returned `Sheet` as its input, and the header promises cell texts and yyyymmdd dates. An exception would reach the user as an `EAppError`, but a sheet with missing texts looks like a successful read.

Take a package whose workbook is `xl/workbook.xml` and whose relation for the strings has the target `strings/texts.xml`. Today `sharedStrings` asks for `xl/sharedStrings.xml`, does not find it and returns an empty list. With the new code the relation resolves to `xl/strings/texts.xml`, that entry exists in the zip, and `sharedStrings` reads the real strings from it.

The second weakness is how a target becomes a path. The present code strips a leading slash or puts `xl/` in front, and nothing more. For `../data/sheet1.xml` it produces `xl/../data/sheet1.xml`, which does not match a zip entry called `data/sheet1.xml`. The new `resolveTarget` starts from the folder of the part that owns the relation and walks each step, so the same target gives `data/sheet1.xml`. The ordinary target `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still gives the same path without its slash.

I put the reading of relations into one function, `relationsOf`, because the package and the workbook follow the same rule. The relation file lies in a `_rels` folder beside its part and carries the part's file name plus `.rels`. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`, exactly the entry read today. An empty part name gives `_rels/.rels`, so the package itself needs no separate code.

To pick the strings and styles I need the type of a relation, not its id, because the workbook part names only its sheets by id. The type is a long URI, and the standard has a transitional and a strict variant with different prefixes. Both end in the same word for the parts I need, so `Relation` keeps only the text after the last slash as its `kind`. Comparing full URIs would require two constants for every part and gain nothing here.

Simply trusting the relations would be a regression for some files. A sloppy writer may leave out `_rels/.rels`, forget the relation for the styles, or write a target that does not match the entry's name. Such a file reads today because the fixed names happen to be right. `partOfKind` therefore accepts a relation only if `zip_name_locate` finds its part in the package, and otherwise returns the usual path. The usual paths for strings and styles are built from the workbook's folder, so for a workbook in `xl/` they are the same two names as now.

The worksheet gets no such fallback. It is selected by the id in the workbook, and if that id leads nowhere there is no safe guess about which sheet was meant. `sheetPath` keeps the present refusal with the same text when no relation carries the id. The workbook's own relation file also stays required, as it is today.

The order of the steps matters for the messages. The first `<sheet>` is found before the workbook's relations are read, so a package without a workbook still complains about the workbook entry, and a workbook without a sheet still gives the message about the missing worksheet. This is why I split `firstSheetPath` into `firstSheetId` and `sheetPath`. `readXlsx` can then read the relations once between the two and reuse them for the strings and styles.

I considered merging `dates1904` into the search for the first sheet, since both read the workbook part. That would save a second pass over a small XML part, but it would mix two separate questions in one loop and has nothing to do with locating parts. It only needs to receive the resolved workbook path, and `sharedStrings` and `dateStyles` likewise just take a path.

There is one small cost. The reader now opens `_rels/.rels`, which it ignored before. If that entry is absent, the usual workbook path is used. If it is present but cannot be decompressed, the file should now be refused, because I expect `zipEntry` to treat a failed read of an existing entry as an error. I accept that, since such a package is damaged.

Tests should use small packages built for the purpose. One should have the workbook outside `xl/`, with its strings and styles under unusual names, and check a text cell and a date cell. One should have a worksheet target with `..`. For compatibility, a conventional package should be read complete, then without `_rels/.rels`, then with the strings relation missing, and then with that relation pointing to an absent entry, and all four should give the same rows. A sheet id without a relation should still throw `EAppError`.

@@ -1,7 +1,9 @@
 /*
  * Turns the first worksheet of a .xlsx or .xls file into rows of cell texts, choosing the reader
- * by the file's suffix. The .xlsx reader opens the zip package and finds the first sheet through
- * workbook.xml and its relations. It then loads the shared strings, the styles that show dates and
+ * by the file's suffix. The .xlsx reader opens the zip package and follows its relations to the
+ * workbook, and the workbook's relations to the first sheet, the shared strings and the styles.
+ * Where no relation leads to the workbook, the strings or the styles, their usual names are tried.
+ * It then loads the shared strings, the styles that show dates and
  * the 1904 flag, and streams the sheet XML, placing each value by its cell reference. The .xls
  * reader asks libfreexl for every cell within the first worksheet's dimensions. Both readers
  * format numbers with numberText and dates as yyyymmdd, and every failure goes through unreadable
@@ -72,6 +74,71 @@
     return data;
 }
 
+// One relation of a part: its id, the kind of part it leads to and that part's path in the package.
+struct Relation
+{
+    QString id;
+    QString kind; // the last step of the relation's type, such as "worksheet" or "styles"
+    QString path;
+};
+
+// "xl/workbook.xml" -> "xl/"; empty for a part at the package root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The package path that a target names: from the package root when it starts with "/", otherwise
+// from the folder of the part that the relation belongs to.
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    // The zip knows its entries by plain names, so "." and ".." are walked here:
+    // "../data/sheet1.xml" seen from "xl/" becomes "data/sheet1.xml".
+    const QString full = target.startsWith(u'/') ? target : folder + target;
+    const QStringList steps = full.split(u'/', Qt::SkipEmptyParts);
+    QStringList path;
+    for (const QString &step : steps) {
+        if (step == u"..") {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != u".") {
+            path << step;
+        }
+    }
+    return path.join(u'/');
+}
+
+// The relations of a part, in file order. An empty part name stands for the package itself, whose
+// relations are in "_rels/.rels".
+std::vector<Relation> relationsOf(zip_t *z, const QString &part, bool required = true)
+{
+    const QString folder = folderOf(part);
+    const QString file = part.mid(folder.size());
+    std::vector<Relation> out;
+    QXmlStreamReader x(zipEntry(z, folder + QStringLiteral("_rels/") + file + QStringLiteral(".rels"), required));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attrs = x.attributes();
+        // The types differ in their prefix between the variants of the format, not in the last step.
+        const QString type = attrs.value(QLatin1String("Type")).toString();
+        out.push_back({attrs.value(QLatin1String("Id")).toString(), type.mid(type.lastIndexOf(u'/') + 1),
+                       resolveTarget(folder, attrs.value(QLatin1String("Target")).toString())});
+    }
+    return out;
+}
+
+// The path of the first related part of this kind that the package really holds, or the usual path
+// when there is none.
+QString partOfKind(zip_t *z, const std::vector<Relation> &relations, QStringView kind, const QString &usual)
+{
+    for (const Relation &r : relations)
+        if (r.kind == kind && zip_name_locate(z, r.path.toUtf8().constData(), 0) >= 0)
+            return r.path;
+    return usual;
+}
+
 // "B12" -> column 1 (0-based); -1 when not a reference.
 int columnOf(QStringView ref)
 {
@@ -101,12 +168,12 @@
     return ok ? r - 1 : -1;
 }
 
-QStringList sharedStrings(zip_t *z)
+QStringList sharedStrings(zip_t *z, const QString &path)
 {
     QStringList out;
     // The index of each string in the list is its shared-string number. A missing part gives an
     // empty list.
-    QXmlStreamReader x(zipEntry(z, QStringLiteral("xl/sharedStrings.xml"), false));
+    QXmlStreamReader x(zipEntry(z, path, false));
     QString current;
     bool inSi = false;
     while (!x.atEnd()) {
@@ -125,11 +192,11 @@
     return out;
 }
 
-// The path of the first worksheet: the first <sheet> of the workbook and its relation.
-QString firstSheetPath(zip_t *z, QString &name)
+// The relation id of the first worksheet: the first <sheet> of the workbook.
+QString firstSheetId(zip_t *z, const QString &workbook, QString &name)
 {
     QString relId;
-    QXmlStreamReader wb(zipEntry(z, QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader wb(zipEntry(z, workbook));
     // The loop stops at the first <sheet> that yields an id. The attribute is matched by its local
     // name "id", whatever its prefix.
     while (!wb.atEnd() && relId.isEmpty()) {
@@ -143,19 +210,15 @@
     }
     if (relId.isEmpty())
         unreadable(QStringLiteral("워크시트가 없습니다."));
-    QXmlStreamReader rels(zipEntry(z, QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship" &&
-            rels.attributes().value(QLatin1String("Id")) == relId) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // A target starting with "/" is relative to the package root; any other is relative to
-            // xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            if (target.startsWith(u'/'))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
+    return relId;
+}
+
+// The path of the worksheet that the workbook's relation with this id leads to.
+QString sheetPath(const std::vector<Relation> &relations, const QString &relId)
+{
+    for (const Relation &r : relations)
+        if (r.id == relId)
+            return r.path;
     // The workbook names a sheet, but no relationship carries its id.
     unreadable(QStringLiteral("워크시트가 없습니다."));
 }
@@ -193,11 +256,11 @@
 }
 
 // The cell styles (cellXfs, by index) whose number format shows a date.
-std::vector<bool> dateStyles(zip_t *z)
+std::vector<bool> dateStyles(zip_t *z, const QString &path)
 {
     QHash<int, QString> codes;
     std::vector<bool> out;
-    QXmlStreamReader x(zipEntry(z, QStringLiteral("xl/styles.xml"), false));
+    QXmlStreamReader x(zipEntry(z, path, false));
     bool inCellXfs = false;
     while (!x.atEnd()) {
         x.readNext();
@@ -221,9 +284,9 @@
 }
 
 // Whether the workbook counts its dates from 1904 instead of 1900.
-bool dates1904(zip_t *z)
-{
-    QXmlStreamReader x(zipEntry(z, QStringLiteral("xl/workbook.xml")));
+bool dates1904(zip_t *z, const QString &workbook)
+{
+    QXmlStreamReader x(zipEntry(z, workbook));
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == u"workbookPr") {
@@ -254,10 +317,18 @@
     if (!z)
         unreadable(QFileInfo(fileName).fileName());
     Sheet sheet;
-    const QString path = firstSheetPath(z.get(), sheet.name);
-    const QStringList strings = sharedStrings(z.get());
-    const std::vector<bool> dated = dateStyles(z.get());
-    const bool from1904 = dates1904(z.get());
+    // The package's relations lead to the workbook, and the workbook's to the other parts.
+    const QString workbook = partOfKind(z.get(), relationsOf(z.get(), QString(), false), u"officeDocument",
+                                        QStringLiteral("xl/workbook.xml"));
+    const QString sheetId = firstSheetId(z.get(), workbook, sheet.name);
+    const std::vector<Relation> relations = relationsOf(z.get(), workbook);
+    const QString path = sheetPath(relations, sheetId);
+    const QString folder = folderOf(workbook);
+    const QStringList strings = sharedStrings(
+        z.get(), partOfKind(z.get(), relations, u"sharedStrings", folder + QStringLiteral("sharedStrings.xml")));
+    const std::vector<bool> dated = dateStyles(
+        z.get(), partOfKind(z.get(), relations, u"styles", folder + QStringLiteral("styles.xml")));
+    const bool from1904 = dates1904(z.get(), workbook);
     QXmlStreamReader x(zipEntry(z.get(), path));
     // Position carries over between elements: a row without an r is the previous row + 1, and a
     // cell without an r is the next column.
